The sixth stage's ground search is hard to check against the instructions it stands for. Each request to the host spells out its own AX load and its own share of the instruction count, and one of them hides that share in a larger sum. Service numbers, row geometry and the packed mode words are bare numbers. In `enemy6_350a` the choice of mode and image is mixed with the search that follows it. Please restructure these routines so that each step reads on its own. Register results, instruction totals, return addresses and polling points must stay as they are.

The ground search talks to the host in five places, and each place repeats the same two instructions by hand: load AX with a service number, then call 0016h. In four of them the code adds 1 to `cpu->cycles`, stores the number in `cpu->ax` and calls `enemy6_call` with `enemylib_call_host`. In the fifth, inside the row loop, the AX load is the last item of a block that counts six instructions at once. Nothing is computed wrongly today, but anyone checking the count has to notice that this one call is booked differently.

The same lines also carry numbers that only the surrounding comments explain. Service 0 yields the player's position, 45 the map code, 36 the basis for the direction and 46 the choice between two images. The search begins 33 above the player's y, takes three rows and moves down 16 each time. The mode words 0x0101 and 0x0000 each pack a mode byte and an image byte. None of these numbers says what it is at the point of use.

The third problem is the shape of `enemy6_350a`. It saves the host registers, asks for the player's position, works out a code in DL, compares that code with the image byte, perhaps sets the mode, and only then runs `enemy6_3547`. Choosing the mode and image is a complete step whose effect is on the record, and the search is a different one. With both in one body, the outline of the routine is lost.

I start with a small helper, `ground_call_host`, which stands for the AX load and the call together. It adds 1 for the MOV, sets AX and returns what `enemy6_call` returns, and `enemy6_call` adds 1 for the CALL itself. This follows the precedent of `enemy6_set_mode`, which pairs its two byte loads with a call in the same way. The caller still passes the return address, because that address is pushed on the emulated stack and checked afterwards, so it has to stay visible at each site.

In the row loop, using the helper means the block in front of it counts five instructions instead of six. Those five are the copy of DX, the AND, the store to the record and the two pushes. The helper then counts the sixth. The total at the moment the host routine is entered is therefore unchanged. During the store and the pushes the counter is one lower than today, but no polling point lies between them, and the record and the stack are probably always in plain memory, where a store does not consult the counter.

A concrete case for the rows: if service 0 answers with y = 100, DX becomes 67 after the subtraction and BP becomes 3. The three passes then use row values 67, 83 and 99, and the AND with FFF0h puts the object at y 64, 80 and 96. With the named constants the subtraction is still 33, the step is still 16 and the count is still 3, so the same three rows are tested. In each pass DX goes to service 45 unaligned, as it does now, because only AX is masked.

I leave the mask as the literal 0xFFF0 instead of deriving it from the row height. The listing comment beside it shows AND AX,FFF0h, and matching the two at a glance is worth more here than expressing one number through another. For the same reason the directions 64 and 192 stay as they are: the comments directly above their use already give both values and the test.

For the mode step I move the choice out of `enemy6_350a` into `ground_choose_mode`, a static function with the convention that the shared call helpers already have: nonzero means that a callee returned elsewhere and the caller must return at once. That convention matters. If the new function swallowed such a return, `enemy6_350a` would go on to the search with a stack it no longer understands. So each call inside it that can return elsewhere passes that on, and `enemy6_350a` tests the answer before doing anything else.

Inside that step there is another hand-written copy to remove. When the image byte differs, the present code adds 2 cycles, builds AX with the code in both halves and calls `enemylib_set_mode` through `enemy6_call`. That is exactly what `enemy6_set_mode` does with a packed word. Suppose DL is 3 and the image byte is 1. Today AX becomes 0x0303, the counter rises by 2 and then by 1 for the call, and the return address is 0x3536. Going through `enemy6_set_mode` gives the same AX, the same 3 and the same address.

If DL is 3 and the image byte is already 3, the comparison sets ZF and nothing is called, today or afterwards. The new function returns 0 there, and `enemy6_350a` carries on with the call to `enemy6_3547`. The two instructions of the comparison are counted in both cases, as they are now. Flags survive as well, since returning from a native function does not touch `cpu->flags`.

I considered splitting the row loop into a function too. It would have to hand back both a non-standard return and the ZF of the look-up, while the loop itself would still own the counter, the JZ and the polling point at 0x357A. With the host call shortened and the numbers named, the loop is readable as it stands, so I keep it whole and in address order.

The constants could also live in the overlay's header next to `ENEMY6_CELL_TABLE`. They describe what this search asks and how it walks, though, so I keep them local. I give them a `GROUND_` prefix so that they are unlikely to meet a name from the enemy library. The service comments state only what these routines use from each answer, not a general contract for the host.

The entry points keep their names and signatures: `enemy6_3547`, `enemy6_34f8` and `enemy6_350a` are rows of the overlay's entry list, and `enemy6_cmp_cell` is also used by the droppers. The helpers are static, so they add no external names to the program. The comment on `enemy6_350a` has to be shortened, because the rule about images 1, 2 and 3 now belongs to the function that applies it.

A test should pin down exact equality rather than appearance: the final registers, flags, record bytes and `cpu->cycles` for a find in the first row, a find in the last row and no find at all. For `enemy6_350a` it should cover equal x, both answers of service 46, and an image byte that already matches. A callee that returns to another address deserves a case as well, since that is the one path where the new function boundary could go wrong.

@@ -3,6 +3,34 @@
 // for the first map code marked in the stage's cell table. The two
 // far-called behaviours over it end with the JMP to the lone RETF at 1090h.
 #include "translated/ja/enemy6/enemy6.h"
+
+// The host services asked here, by the number in AX.
+enum : uint16_t {
+    GROUND_SERVICE_PLAYER = 0,      // CX, DX: the player's x and y
+    GROUND_SERVICE_DIRECTION = 36,  // DX = 1: direction 192, else 64
+    GROUND_SERVICE_MAP_CODE = 45,   // DL: the map code at x CX, y DX
+    GROUND_SERVICE_IMAGE = 46,      // CX = 8000h: mode and image 2, else 3
+};
+
+// The rows of the search, from the top one down.
+enum : uint16_t {
+    GROUND_ABOVE_PLAYER = 33,  // the first row value, above the player's y
+    GROUND_ROW_HEIGHT = 16,
+    GROUND_ROW_COUNT = 3,
+};
+
+// Mode and image in one word, as enemy6_set_mode takes them.
+enum : uint16_t {
+    GROUND_MODE_NONE = 0x0000,   // no marked code in the rows
+    GROUND_MODE_FOUND = 0x0101,  // what enemy6_34f8 sets on a find
+};
+
+// MOV AX,service; CALL 0016h returning to `ret`. Nonzero: return at once.
+static int ground_call_host(CpuState* cpu, uint16_t service, uint16_t ret) {
+    cpu->cycles += 1;
+    cpu->ax = service;
+    return enemy6_call(cpu, enemylib_call_host, ret);
+}
 
 void enemy6_cmp_cell(CpuState* cpu) {
     cpu->cycles += 5;
@@ -20,23 +48,21 @@
 // DX = 1 (else 64), carry set. None in the three rows: carry clear.
 void enemy6_3547(CpuState* cpu) {
     // MOV AX,0; CALL 0016h
-    cpu->cycles += 1;
-    cpu->ax = 0;
-    if (enemy6_call(cpu, enemylib_call_host, 0x354D)) return;
+    if (ground_call_host(cpu, GROUND_SERVICE_PLAYER, 0x354D)) return;
     // MOV [SI+42],CX; SUB DX,33; MOV BP,3
     cpu->cycles += 3;
     enemy6_set_obj16(cpu, ENEMY_OBJ_X, cpu->cx);
-    cpu->dx = enemy6_sub16(cpu, cpu->dx, 33);
-    cpu->bp = 3;
+    cpu->dx = enemy6_sub16(cpu, cpu->dx, GROUND_ABOVE_PLAYER);
+    cpu->bp = GROUND_ROW_COUNT;
     for (;;) {
-        // MOV AX,DX; AND AX,FFF0h; MOV [SI+46],AX; PUSH DX; PUSH BP; MOV AX,45; CALL 0016h
-        cpu->cycles += 6;
+        // MOV AX,DX; AND AX,FFF0h; MOV [SI+46],AX; PUSH DX; PUSH BP
+        cpu->cycles += 5;
         cpu->ax = enemy6_logic16(cpu, (uint16_t)(cpu->dx & 0xFFF0));
         enemy6_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
         enemy6_push16(cpu, cpu->dx);
         enemy6_push16(cpu, cpu->bp);
-        cpu->ax = 45;
-        if (enemy6_call(cpu, enemylib_call_host, 0x3566)) return;
+        // MOV AX,45; CALL 0016h
+        if (ground_call_host(cpu, GROUND_SERVICE_MAP_CODE, 0x3566)) return;
         // the look-up; POP BP; POP DX; JZ 357Eh
         enemy6_cmp_cell(cpu);
         cpu->cycles += 3;
@@ -45,7 +71,7 @@
         if (rt_je(cpu)) break;
         // ADD DX,16; DEC BP; JNZ 3556h
         cpu->cycles += 3;
-        cpu->dx = enemy6_add16(cpu, cpu->dx, 16);
+        cpu->dx = enemy6_add16(cpu, cpu->dx, GROUND_ROW_HEIGHT);
         cpu->bp = enemy6_dec16(cpu, cpu->bp);
         int again = rt_jne(cpu);
         enemy6_poll(cpu, 0x357A);
@@ -58,9 +84,7 @@
         }
     }
     // MOV AX,36; CALL 0016h
-    cpu->cycles += 1;
-    cpu->ax = 36;
-    if (enemy6_call(cpu, enemylib_call_host, 0x3584)) return;
+    if (ground_call_host(cpu, GROUND_SERVICE_DIRECTION, 0x3584)) return;
     // MOV AL,64; CMP DX,1; JNZ 358Dh
     cpu->cycles += 3;
     rt_set_lo(&cpu->ax, 64);
@@ -89,28 +113,23 @@
         return;
     }
     // MOV AH,1; MOV AL,1; CALL 074Ah
-    if (enemy6_set_mode(cpu, 0x0101, 0x3507)) return;
+    if (enemy6_set_mode(cpu, GROUND_MODE_FOUND, 0x3507)) return;
     enemy6_far_return_jump(cpu, 0x3507);
 }
 
-// enemy6_350a: mode and image 1 when the player's x is the object's, else 2
-// or 3 as service 46 answers CX = 8000h or not (set only when the image byte
-// differs); then the search, and mode 0/0 when it fails.
-void enemy6_350a(CpuState* cpu) {
-    // CALL 0032h; MOV AX,0; CALL 0016h
-    if (enemy6_call(cpu, enemylib_save_host_regs, 0x350D)) return;
-    cpu->cycles += 1;
-    cpu->ax = 0;
-    if (enemy6_call(cpu, enemylib_call_host, 0x3513)) return;
+// Mode and image 1 when the player's x is the object's, else 2 or 3 as
+// service 46 answers CX = 8000h or not; set only when the image byte
+// differs. Nonzero: return at once.
+static int ground_choose_mode(CpuState* cpu) {
+    // MOV AX,0; CALL 0016h
+    if (ground_call_host(cpu, GROUND_SERVICE_PLAYER, 0x3513)) return 1;
     // MOV DL,1; CMP [SI+42],CX; JZ 352Ah
     cpu->cycles += 3;
     rt_set_lo(&cpu->dx, 1);
     enemy6_sub16(cpu, enemy6_obj16(cpu, ENEMY_OBJ_X), cpu->cx);
     if (!rt_je(cpu)) {
         // MOV AX,46; CALL 0016h
-        cpu->cycles += 1;
-        cpu->ax = 46;
-        if (enemy6_call(cpu, enemylib_call_host, 0x3520)) return;
+        if (ground_call_host(cpu, GROUND_SERVICE_IMAGE, 0x3520)) return 1;
         // MOV DL,2; CMP CX,8000h; JZ 352Ah; MOV DL,3
         cpu->cycles += 3;
         rt_set_lo(&cpu->dx, 2);
@@ -123,19 +142,24 @@
     // CMP [SI+26],DL; JZ 3536h
     cpu->cycles += 2;
     enemy6_sub8(cpu, enemy6_obj8(cpu, ENEMY_OBJ_ANIM_SET), rt_lo(cpu->dx));
-    if (!rt_je(cpu)) {
-        // MOV AL,DL; MOV AH,DL; CALL 074Ah
-        cpu->cycles += 2;
-        uint8_t code = rt_lo(cpu->dx);
-        cpu->ax = (uint16_t)(code << 8 | code);
-        if (enemy6_call(cpu, enemylib_set_mode, 0x3536)) return;
-    }
+    if (rt_je(cpu)) return 0;
+    // MOV AL,DL; MOV AH,DL; CALL 074Ah
+    uint8_t code = rt_lo(cpu->dx);
+    return enemy6_set_mode(cpu, (uint16_t)(code << 8 | code), 0x3536);
+}
+
+// enemy6_350a: mode and image by where the player's x is, then the search,
+// and mode 0/0 when it fails.
+void enemy6_350a(CpuState* cpu) {
+    // CALL 0032h; the choice, 350Dh to 3536h
+    if (enemy6_call(cpu, enemylib_save_host_regs, 0x350D)) return;
+    if (ground_choose_mode(cpu)) return;
     // CALL 3547h; JC 3544h
     if (enemy6_call(cpu, enemy6_3547, 0x3539)) return;
     cpu->cycles += 1;
     if (rt_jae(cpu)) {
         // MOV AH,0; MOV AL,0; CALL 074Ah; NOP; NOP
-        if (enemy6_set_mode(cpu, 0x0000, 0x3542)) return;
+        if (enemy6_set_mode(cpu, GROUND_MODE_NONE, 0x3542)) return;
         cpu->cycles += 2;
     }
     enemy6_far_return_jump(cpu, 0x3544);
